The moon lander picture tests save a mid-flight frame that should have all three flames, a crash and a landing, but they do not check that the frames contain the sprites these pictures are meant to show. A lost flame, or dust missing after a crash, is only noticed if someone studies the saved images. Please have these tests check the flames and the crash dust of those frames. Please also add a case that fires each thruster on its own at every tested zoom, with one picture per flame, checking that the flame is gone on the following step.

The mid-flight part clicks `thruster(0)` to `thruster(2)`, fires the pacer once, then grabs the window and saves the result as `lander_flight`. None of those lines looks at what the frame contains. The crash and landing parts do assert `model.touchdown()` and that the picture taken during the sound is not null, but a non-null picture says nothing about dust or flames. So a picture can be saved under a name that no longer describes it, while the test still passes.

The weakness matters most for these pictures because they are usually not looked at. The file comment says they are saved only when wanted, so on an ordinary run the assertions are all that the tests offer. If the right thruster stopped producing a flame, an ordinary run would not reveal it.

The scene already offers what I need. `LanderScene::sprites(model)` is a static function that returns the sprites laid over the world for a frame, each tagged as `Pad`, `SideFlame`, `UpFlame`, `Lander` or `Dust`. Its declaration promises the flames of the frame and, after a crash, the dust around the lander. Counting entries of one kind in that list is a direct statement about the frame, and the window draws its viewport through the same scene class.

I considered comparing pixels instead, for example looking for flame colours in the grabbed image. That would depend on how the art is painted and on antialiasing at zoom 1.5, and it would break whenever somebody repaints a flame. I also considered asserting `model.frameFlames()` alone. That covers the model, but it would miss a scene that drops a flame the model reports, and it has nothing to say about dust. The sprite list covers both steps with one small helper, `spriteCount`, and a second one, `flameCount`, adds the side and up flames together.

For the mid-flight frame the expected numbers are two `SideFlame` sprites, one `UpFlame` and no `Dust`. Suppose the click on `thruster(2)` had no effect. Under the present lines the picture is saved with two flames and the test passes. Under the new lines the `SideFlame` count is 1 where 2 is expected, and the test fails at that line. With all three thrusters working, the counts are 2, 1 and 0, and the test continues as before.

The touchdown frames need a different expectation. The model documents that the frame of a touchdown shows no flames, so `flameCount` must be 0 for both the crash and the landing. Dust must be present after the crash and absent after the landing. For the crash I only require more than zero dust sprites, because whether the dust is one sprite or several is the scene's own choice. These checks sit right after the assertion on `touchdown()`, so a flight that ended the wrong way is reported as that first.

The mid-flight picture fires everything at once, so it cannot show that one thruster lights only its own kind of flame. The new case, `OneFlameAtATime`, flies at level 3, the level I expect to leave all the thrusters to the child, since the existing mid-flight picture uses it too. It clicks one thruster, fires one step, checks the counts and saves a picture. For index 1 the counts are one up flame and no side flame. For indices 0 and 2 they are no up flame and one side flame.

A second step without a click then has to give a `flameCount` of 0. This pins down that a flame belongs to the frame of its step and does not linger. It also means the next thruster starts from a clean frame, so a leftover flame cannot be mistaken for the new one. The case takes six steps in all, which should leave the lander far above the ground, and it ends by checking `inFlight()`, so an unexpected touchdown cannot pass for flames that simply went out.

One thing the counts do not tell apart is the left side flame from the right one, since both are `SideFlame`. The separate pictures `lander_flame_left` and `lander_flame_right` let a person see the side. I prefer not to assert a screen position here, because the offset of each flame from the lander belongs to the scene and is better tested there.

Everything stays inside the existing `LanderShots` fixture, so the new case runs at zoom 1, 1.5 and 2 like the others. The existing pictures keep their names and are grabbed at the same moments, because the added checks only read the model through a const reference. The scene header already comes in with the window header, so no new include is required. The comment at the top of the file lists what is photographed, so it should mention the single flames and the new checks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the moon lander window to look at: the start, a frame mid-flight with all three
-// flames, the crash and the landing (taken while their sounds play), the other levels and
+// flames, each flame alone, the crash and the landing (taken while their sounds play; the flames
+// and the dust of these frames are checked whether or not they are saved), the other levels and
 // states, at zoom 1, 1.5 and 2, saved as lander_*.png when pictures are wanted (see shots.h).
 #include "platform/zoom.h"
 #include "sims/lander/lander_window.h"
@@ -36,6 +37,21 @@
     return static_cast<int>(seen.size());
 }
 
+using Sprite = LanderScene::Sprite;
+
+// How many sprites of this kind the model's frame is composed of.
+int spriteCount(const LanderModel &model, Sprite sprite) {
+    int count = 0;
+    for (const LanderScene::Placed &placed : LanderScene::sprites(model))
+        if (placed.sprite == sprite) ++count;
+    return count;
+}
+
+// How many flames the model's frame has, whichever thrusters they come from.
+int flameCount(const LanderModel &model) {
+    return spriteCount(model, Sprite::SideFlame) + spriteCount(model, Sprite::UpFlame);
+}
+
 class LanderShots : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override { zoom::setFactor(GetParam()); }
@@ -69,6 +85,9 @@
     for (int i = 0; i < 3; ++i)
         window->thruster(i)->click();
     window->pacer().fire();
+    EXPECT_EQ(spriteCount(model, Sprite::SideFlame), 2);
+    EXPECT_EQ(spriteCount(model, Sprite::UpFlame), 1);
+    EXPECT_EQ(spriteCount(model, Sprite::Dust), 0);
     const QImage flight = window->grab().toImage();
     saveShot(flight, QStringLiteral("lander_flight"));
 
@@ -78,6 +97,8 @@
     for (int i = 0; i < 200 && model.inFlight(); ++i)
         window->pacer().fire();
     ASSERT_EQ(model.touchdown(), LanderModel::Touchdown::Crashed);
+    EXPECT_GT(spriteCount(model, Sprite::Dust), 0);
+    EXPECT_EQ(flameCount(model), 0); // a touchdown's frame shows no flames
     ASSERT_FALSE(crash.isNull());
     saveShot(crash, QStringLiteral("lander_crash"));
     const QImage after = window->grab().toImage();
@@ -87,6 +108,30 @@
     window->close();
 }
 
+// Each thruster fired on its own: its flame shows for one frame and is gone with the next step.
+TEST_P(LanderShots, OneFlameAtATime) {
+    settings.LanderLevel = 3;
+    settings.LanderUnits = 1;
+    auto *window = new LanderWindow(context);
+    window->show();
+    window->btnStart()->click();
+    const LanderModel &model = window->model();
+    ASSERT_TRUE(model.thrustersEnabled());
+    const char *const names[] = {"lander_flame_left", "lander_flame_up", "lander_flame_right"};
+    for (int i = 0; i < 3; ++i) {
+        const bool up = i == 1;
+        window->thruster(i)->click();
+        window->pacer().fire();
+        EXPECT_EQ(spriteCount(model, Sprite::UpFlame), up ? 1 : 0) << names[i];
+        EXPECT_EQ(spriteCount(model, Sprite::SideFlame), up ? 0 : 1) << names[i];
+        saveShot(window->grab().toImage(), QString::fromLatin1(names[i]));
+        window->pacer().fire();
+        EXPECT_EQ(flameCount(model), 0) << names[i];
+    }
+    EXPECT_TRUE(model.inFlight()); // the flames went out in flight, not at a touchdown
+    window->close();
+}
+
 TEST_P(LanderShots, AutoPilotLandsOnThePad) {
     settings.LanderLevel = 0;
     settings.LanderUnits = 1;
@@ -99,6 +144,8 @@
     for (int i = 0; i < 400 && model.inFlight(); ++i)
         window->pacer().fire();
     ASSERT_EQ(model.touchdown(), LanderModel::Touchdown::Landed);
+    EXPECT_EQ(spriteCount(model, Sprite::Dust), 0);
+    EXPECT_EQ(flameCount(model), 0);
     ASSERT_FALSE(landing.isNull());
     saveShot(landing, QStringLiteral("lander_landing"));
     saveShot(window->grab().toImage(), QStringLiteral("lander_landed"));
